The code that claims the launcher's log id and instance index is hard to change safely. Each path that opens a lock must remember to close it or pass it on, and a missed close leaves a name taken that nobody serves. The start-up function also spells out both claims inline, among unrelated steps.

Please rework this code so that a lock opened during a claim or a re-check is let go unless it is deliberately kept, and so that start-up reads as one step per claim. Claim results, refusal texts, log lines and exit codes must stay as they are.

The launcher lives with two kinds of named lock: one gives it a log id, the other marks the instance index it serves. For both, an open handle is the claim itself, because a name counts as taken while some process has it open. So a handle that stays open by mistake is not just a small resource leak. It makes a later launcher believe that an index or id is in use when nobody serves it.

Today that care is manual. `Try_Claim_Index` opens the index lock into a raw `KWHandle`, and three refusal paths each call `Close_Named_Mutex` themselves: the lock already existed, both role locks of a channel are held, or the mutex has another owner. The fourth refusal, for a name that cannot be opened, correctly closes nothing because its handle is null. All of this is right as it stands, but it holds only because every exit was checked by hand.

The re-check functions follow the same pattern. `Keep_Log_Id_Lock` and `Keep_Index_Lock` open the name again as `again`, then either close it or close the old handle and store the new one. A reader has to trace each branch to see that exactly one of the two handles survives. Any new outcome would need its own correct pair of calls.

I want ownership to be the default, so I introduce a small file-local class, `NamedMutexHolderClass`. Its constructor opens the mutex by name without asking for initial ownership, as every direct open here does. Its destructor closes the handle, and copying is deleted. A handle leaves the holder in two ways: `Release` gives it to the caller, and `Replace` puts it where an older handle was kept and closes that older one.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the file already uses `unique_ptr`. I decide against it because these paths need a second fact besides the handle: whether the mutex existed before this open. With a plain smart pointer that flag would remain a loose local beside it. Holding both in one object also lets `Already_Existed` answer false when the open failed, which is exactly the combination that `Try_Claim_Index` tests today.

That choice brings one trap. After `Replace` or `Release` the holder is empty, so `Already_Existed` is false from then on. `Keep_Log_Id_Lock` chooses between `SHARED` and `RETAKEN` after it has swapped the handles, so it must read the flag into a local first. Otherwise every shared log id would be reported as retaken. Member order matters as well: `Existed` has to be declared before `Handle`, because opening the handle writes to it.

In `Try_Claim_Index` the holder removes the close calls from the refusal branches, and success ends with `index_lock = lock.Release()`. When the lock could not be opened because the runtime folder is refused, `Release` returns null, so the claim still succeeds with a null `index_lock`, as now. The failure reason is read directly after the failed open, before any role lock is opened, so the text still describes the index lock.

The role-lock inspection becomes its own function, `Is_Channel_Served`. The present loop counts the roles that already existed and compares the count with `IPC_ROLE_LOCK_COUNT`. The new one returns false at the first role that is free or cannot be opened, and true when none is. The answer is the same, because one such role already keeps the count below the total. The one difference is that the roles after it are no longer opened. Each holder lives for a single loop pass, so a role lock created just by looking is closed before the next one is opened.

In `Keep_Index_Lock` I keep one explicit close. When another owner is met, the present code closes `again` first and only then looks a second time at whether `index_lock` still holds its name. I do not expect the order to affect that answer, but there is no reason to alter the sequence in a rework, so the holder has a `Close` that this branch calls. The old handle is still closed only once the new one is owned.

Take index 5 while other processes hold both role locks of one of its channels and its index lock's file is gone. Today the open creates a fresh index lock, `existed` is false, `held` reaches `IPC_ROLE_LOCK_COUNT`, the refusal names the channel, and a conditional close drops the fresh lock. With the holder, `Is_Channel_Served` returns true, the same refusal is written, and the return itself closes the fresh lock. Either way `index_lock` is null and the name is free again.

`Hearthgate_Main` is the other half. It acquires the log id, opens its lock, seeds the instance index and sets the log variable inline, and further down it chooses, claims, refuses or reports the index inline. I move these into `Take_Log_Id` and `Take_Instance_Index`. The order must not move: the log id has to be set before logging is configured, and the index can only be chosen once `Command_Line` exists. Both calls therefore stand exactly where the inline code stood.

`Take_Instance_Index` has two kinds of refusal with different exit codes, so it returns the code and puts the reason in `refusal`. Suppose the log id is 2 and the command line holds `GAMEINDEX=7`, with index 7 served elsewhere. Today `wanted_index` is 7, `asked` is true, the claim fails, and `Refuse_Start` receives "instance index 7 is in use by another launcher: " plus the reason, with `HG_EXIT_INDEX_IN_USE`. The new function builds that same text in `refusal` and returns that same code. A value without a valid client port still gives `HG_EXIT_CHECK_REFUSED` with its reason unprefixed.

I leave the signatures of `Claim_Instance_Index`, `Keep_Log_Id_Lock` and `Keep_Index_Lock` alone. Tests call them with raw handles, and the state struct stores raw handles for the whole process life, so the holder stays an internal tool for the time while a claim is undecided. `std::exchange` needs `<utility>`, which becomes an include.

The existing expectations on claims and re-checks should pass unchanged, and they are the main safety net. Worth pinning down are the outcomes where a forgotten close would show: after a claim refused because of held role locks, the index lock's name can be created anew. `Keep_Log_Id_Lock` should also report `SHARED`, not `RETAKEN`, when another process has reopened the name, since that is the branch the emptied holder could break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "KWCore/LibraryInit.h"
 #include "KWCore/MachineFingerprint.h"
@@ -244,12 +245,54 @@
 
 namespace {
 
+// One opened named mutex. Its handle is closed with the holder unless it was handed on
+// (Release, Replace), so a lock only looked at, or given up, is let go at every exit.
+class NamedMutexHolderClass {
+ public:
+  explicit NamedMutexHolderClass(const KW_string& name)
+      : Handle(Create_Named_Mutex(name.c_str(), false, &Existed)) {}
+  ~NamedMutexHolderClass() { Close(); }
+  NamedMutexHolderClass(const NamedMutexHolderClass&) = delete;
+  NamedMutexHolderClass& operator=(const NamedMutexHolderClass&) = delete;
+
+  bool Is_Open() const { return Handle != nullptr; }
+  // Held here, and it existed before this open; false once the handle was handed on.
+  bool Already_Existed() const { return Handle != nullptr && Existed; }
+  KWHandle Get() const { return Handle; }
+
+  void Close() {
+    if (Handle != nullptr) Close_Named_Mutex(std::exchange(Handle, nullptr));
+  }
+  // The handle is the caller's from here on (null when the mutex could not be opened).
+  KWHandle Release() { return std::exchange(Handle, nullptr); }
+  // Puts the handle in the place of kept, whose former handle is closed.
+  void Replace(KWHandle& kept) {
+    if (kept != nullptr) Close_Named_Mutex(kept);
+    kept = Release();
+  }
+
+ private:
+  bool Existed = false;  // before Handle: opening it sets this
+  KWHandle Handle;
+};
+
 // The serving launcher owns its index lock's mutex: only it, not a process that merely
 // has the name open (one looking at the index, as the claim below does), is what a
 // launcher that opens the name again after its file was removed must yield to.
 bool Own_Index_Lock(KWHandle lock) {
   const uint32_t result = Wait_For_Named_Mutex(lock, 0);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+}
+
+// Whether other processes hold every role lock of the channel. The roles are only looked
+// at: one this process made is let go at once, before the next is opened.
+bool Is_Channel_Served(const NameRefClass& channel) {
+  for (int32_t role = 0; role < IPC_ROLE_LOCK_COUNT; ++role) {
+    const NamedMutexHolderClass role_lock(
+        Get_Instance_Lock_Mutex_Name(channel.Get_String(), role));
+    if (!role_lock.Already_Existed()) return false;
+  }
+  return true;
 }
 
 // Takes the index lock of the index into index_lock, unless another launcher serves the
@@ -259,10 +302,8 @@
 bool Try_Claim_Index(int32_t index, KWHandle& index_lock, KW_string& refusal) {
   index_lock = nullptr;
   const KW_string name = Get_Instance_Lock_Mutex_Name(HG_INDEX_LOCK_NAME, index);
-  bool existed = false;
-  KWHandle lock = Create_Named_Mutex(name.c_str(), false, &existed);
-  if (lock != nullptr && existed) {
-    Close_Named_Mutex(lock);
+  NamedMutexHolderClass lock(name);
+  if (lock.Already_Existed()) {
     String_Printf(refusal, "its index lock %s is held by another process", name.c_str());
     return false;
   }
@@ -271,7 +312,7 @@
   // name itself is taken (a FIFO, link or folder, a file kept locked or not ours): a
   // launcher that already serves the index keeps serving through the mutex it has open,
   // and nobody can tell it is not there, so the index is not claimed.
-  if (lock == nullptr) {
+  if (!lock.Is_Open()) {
     const NamedObjectFailureStruct failure = Get_Last_Named_Object_Failure();
     if (failure.Refusal != NamedObjectRefusal::FOLDER_REFUSED) {
       String_Printf(refusal, "its index lock %s cannot be opened (%s)", name.c_str(),
@@ -281,30 +322,18 @@
   }
   for (const bool server : {true, false}) {
     const NameRefClass channel = Make_HG_IPC_Channel_Name(server, index);
-    int32_t held = 0;
-    for (int32_t role = 0; role < IPC_ROLE_LOCK_COUNT; ++role) {
-      const KW_string role_name = Get_Instance_Lock_Mutex_Name(channel.Get_String(), role);
-      bool role_existed = false;
-      KWHandle role_lock = Create_Named_Mutex(role_name.c_str(), false, &role_existed);
-      if (role_lock == nullptr) continue;
-      if (role_existed) ++held;
-      // Only looked at: a role this process made is let go at once.
-      Close_Named_Mutex(role_lock);
-    }
-    if (held == IPC_ROLE_LOCK_COUNT) {
+    if (Is_Channel_Served(channel)) {
       String_Printf(refusal, "other processes hold both role locks of its channel %s",
                     channel.Get_String().c_str());
-      if (lock != nullptr) Close_Named_Mutex(lock);
       return false;
     }
   }
   // A launcher whose file was removed may have opened the new one meanwhile and owns it.
-  if (lock != nullptr && !Own_Index_Lock(lock)) {
-    Close_Named_Mutex(lock);
+  if (lock.Is_Open() && !Own_Index_Lock(lock.Get())) {
     String_Printf(refusal, "its index lock %s is held by another process", name.c_str());
     return false;
   }
-  index_lock = lock;
+  index_lock = lock.Release();
   return true;
 }
 
@@ -340,35 +369,30 @@
 
 HeldLockCheck Keep_Log_Id_Lock(const KW_string& name, KWHandle& lock) {
   if (lock == nullptr || Is_Named_Mutex_Name_Held(lock)) return HeldLockCheck::HELD;
-  bool existed = false;
-  KWHandle again = Create_Named_Mutex(name.c_str(), false, &existed);
-  if (again == nullptr) return HeldLockCheck::UNOPENED;
+  NamedMutexHolderClass again(name);
+  if (!again.Is_Open()) return HeldLockCheck::UNOPENED;
+  const bool existed = again.Already_Existed();
   // A look that failed while the name still led to the file held (the open found it).
-  if (existed && Is_Named_Mutex_Name_Held(lock)) {
-    Close_Named_Mutex(again);
-    return HeldLockCheck::HELD;
-  }
+  if (existed && Is_Named_Mutex_Name_Held(lock)) return HeldLockCheck::HELD;
   // Kept open either way: a log id counts as taken while any process has its name open.
-  Close_Named_Mutex(lock);
-  lock = again;
+  again.Replace(lock);
   return existed ? HeldLockCheck::SHARED : HeldLockCheck::RETAKEN;
 }
 
 HeldLockCheck Keep_Index_Lock(int32_t index, KWHandle& index_lock) {
   if (index_lock != nullptr && Is_Named_Mutex_Name_Held(index_lock)) return HeldLockCheck::HELD;
   const KW_string name = Get_Instance_Lock_Mutex_Name(HG_INDEX_LOCK_NAME, index);
-  KWHandle again = Create_Named_Mutex(name.c_str(), false, nullptr);
-  if (again == nullptr) return HeldLockCheck::UNOPENED;
-  if (!Own_Index_Lock(again)) {
-    Close_Named_Mutex(again);
+  NamedMutexHolderClass again(name);
+  if (!again.Is_Open()) return HeldLockCheck::UNOPENED;
+  if (!Own_Index_Lock(again.Get())) {
+    again.Close();
     // A look that failed while the name still led to the file held: the owner met was
     // this launcher's own lock.
     if (index_lock != nullptr && Is_Named_Mutex_Name_Held(index_lock)) return HeldLockCheck::HELD;
     return HeldLockCheck::LOST;
   }
   // The old handle's mutex is on a file no name leads to: it goes with its last handle.
-  if (index_lock != nullptr) Close_Named_Mutex(index_lock);
-  index_lock = again;
+  again.Replace(index_lock);
   return HeldLockCheck::RETAKEN;
 }
 
@@ -448,6 +472,49 @@
   }
 }
 
+namespace {
+
+// The first claim: the lowest free log id, with the launcher's own handle of its lock.
+// "LogID" is set to it, and it is the instance index until the options are read.
+void Take_Log_Id(LauncherStateStruct& state) {
+  state.Lock_Index = Acquire_Instance_Lock_Index(HG_INSTANCE_LOCK_NAME, HG_INSTANCE_LOCK_COUNT);
+  if (state.Lock_Index >= 0) {
+    const KW_string name = Get_Instance_Lock_Mutex_Name(HG_INSTANCE_LOCK_NAME, state.Lock_Index);
+    state.Log_Id_Lock = NamedMutexHolderClass(name).Release();
+  }
+  state.Instance_Index = state.Lock_Index;
+  Set_Log_ID(state.Lock_Index);
+}
+
+// The second claim: the index this launcher serves, from the options or the log id.
+// HG_EXIT_OK, or the exit code of the refused start, with the reason in refusal.
+int Take_Instance_Index(LauncherStateStruct& state, KW_string& refusal) {
+  bool asked = false;
+  if (!Choose_Instance_Index(*state.Command_Line, state.Lock_Index, state.Instance_Index,
+                             refusal, &asked)) {
+    return HG_EXIT_CHECK_REFUSED;
+  }
+  // Ring bytes carry no sender: two launchers on one index would serve each other's
+  // clients, so the second one does not run a game at all.
+  const int32_t wanted_index = state.Instance_Index;
+  if (!Claim_Instance_Index(state.Instance_Index, asked, state.Index_Lock, refusal)) {
+    String_Printf(refusal, "instance index %d is in use by another launcher: %s", wanted_index,
+                  KW_string(refusal).c_str());
+    return HG_EXIT_INDEX_IN_USE;
+  }
+  if (state.Instance_Index != wanted_index) {
+    KW_string line;
+    String_Printf(line,
+                  "Hearthgate -- Instance index %d (the log id) is served by another launcher; "
+                  "this one serves %d",
+                  wanted_index, state.Instance_Index);
+    Log_Info(line.c_str());
+  }
+  return HG_EXIT_OK;
+}
+
+}  // namespace
+
 int Hearthgate_Main(int argc, char** argv) {
   LauncherStateStruct& state = Get_Launcher_State();
   Set_Current_Directory_To_Program();
@@ -455,14 +522,7 @@
   Init_Version_Record();
   Set_Product_Folder(HG_PRODUCT_FOLDER);
   Init_Hardware_Fingerprint();
-  state.Lock_Index = Acquire_Instance_Lock_Index(HG_INSTANCE_LOCK_NAME, HG_INSTANCE_LOCK_COUNT);
-  if (state.Lock_Index >= 0) {
-    const KW_string log_id_lock =
-        Get_Instance_Lock_Mutex_Name(HG_INSTANCE_LOCK_NAME, state.Lock_Index);
-    state.Log_Id_Lock = Create_Named_Mutex(log_id_lock.c_str(), false, nullptr);
-  }
-  state.Instance_Index = state.Lock_Index;
-  Set_Log_ID(state.Lock_Index);
+  Take_Log_Id(state);
   Set_Up_Logging();
   Log_Info("Hearthgate -- Startup");
 
@@ -479,28 +539,8 @@
     return Refuse_Start(refusal, HG_EXIT_CHECK_REFUSED);
   }
   state.Command_Line = std::make_unique<CommandLineClass>(raw_command_line);
-  bool asked = false;
-  if (!Choose_Instance_Index(*state.Command_Line, state.Lock_Index, state.Instance_Index,
-                             refusal, &asked)) {
-    return Refuse_Start(refusal, HG_EXIT_CHECK_REFUSED);
-  }
-  // Ring bytes carry no sender: two launchers on one index would serve each other's
-  // clients, so the second one does not run a game at all.
-  const int32_t wanted_index = state.Instance_Index;
-  if (!Claim_Instance_Index(state.Instance_Index, asked, state.Index_Lock, refusal)) {
-    KW_string line;
-    String_Printf(line, "instance index %d is in use by another launcher: %s", wanted_index,
-                  refusal.c_str());
-    return Refuse_Start(line, HG_EXIT_INDEX_IN_USE);
-  }
-  if (state.Instance_Index != wanted_index) {
-    KW_string line;
-    String_Printf(line,
-                  "Hearthgate -- Instance index %d (the log id) is served by another launcher; "
-                  "this one serves %d",
-                  wanted_index, state.Instance_Index);
-    Log_Info(line.c_str());
-  }
+  const int claim_result = Take_Instance_Index(state, refusal);
+  if (claim_result != HG_EXIT_OK) return Refuse_Start(refusal, claim_result);
   Apply_Options(state);
   {
     // The settings alone are a dozen writes: a key held by another process must not
